save_file_name can store an entry whose environment references were replaced already, and the opener relies on this for the names it opened. None of the registry tests stores such an entry, so a second replacement on fetching would go unnoticed and messages could name the wrong file. The tests should pin down that these names come back with their references intact and that comments still split off. They should also show that the setting follows the stored entry when a slot is stored again, freed or overwritten, and that unit 0 still returns its text unchanged. The library's behaviour stays as it is.

The registry has two ways to store a file name. By default, save_file_name keeps the entry text and get_file_name replaces environment references when the name is fetched. With its third parameter, replaced, set to true, the caller says that this work is done already, and the name must come back without a second round of replacement. The registry tests call save_file_name with two arguments everywhere, so only the default is checked.

The gap matters because of who uses the parameter. The header says that the opener stores the name it opened, after its references were replaced. Such a name can still contain a dollar sign that belongs to the file name itself. If the registry replaced it again, messages would name a file that was never opened. The present tests would still pass if the parameter were ignored completely.

A simple example shows the difference. The fixture sets DATA to /data. If "$DATA/m2.u" is stored without the flag, name_of gives "/data/m2.u". If the same text is stored with replaced set to true, name_of has to give "$DATA/m2.u". No present check asks for the second result, and the new test asks for both, with the two entries held by units 22 and 23 at the same time.

I put the basic cases in a test of their own instead of adding a column to an existing table. Every row of the new table is stored with the flag, so a boolean in each row would only add noise. The table keeps the row layout with __LINE__ and SCOPED_TRACE, because a failing row is then easy to find. It covers a name without references, both the $DATA and ${DATA} forms, a dollar sign in the middle of a name, and comments that contain references. Comments are returned without replacements in any case, so those rows check that the flag does not disturb the split at the first blank.

The flag is also state that must stay with its entry, and this is where a mistake is most likely. If it were one setting for the whole registry, the entries of units 22 and 23 could not give different names. If it were only ever set and not cleared, storing unit 23 again without it would still give "$DATA/m2.u". The new test therefore swaps the flags of both units and expects the two results to swap as well.

Freeing a slot is the next case. At the end of the slot-reuse test, the entries of unit 23 are cleared, and unit 22 still holds "b.dat" in slot 2. From there I put unit 24 into slot 1 and a default entry for unit 23 into slot 3, then close unit 24 and store unit 23 again with the flag. The newer entry in slot 1 gives "$DATA/c.u". Closing unit 23 uncovers the older entry, which must give "/data/c.u". Unit 24 then takes the freed slot 1 without the flag, and its "$DATA/d.u" must come back as "/data/d.u". That last check fails if clearing and refilling a slot leaves the flag behind.

A full table reuses slots without any close, so it needs its own check. Unit 103 has just gone into slot 51, so a flagged entry for unit 104 lands in slot 52 and name_of(52) becomes "? ftn52". Storing unit 103 again makes slot 51 the latest, which means that unit 105 overwrites slot 52. Its default entry "$DATA/g105" must give "/data/g105". Unit 104 must then be unknown, and because its number has more than two digits, the text is "? ftn**".

Unit 0 returns its entry unchanged either way, so the flag should make no difference there. I store "$DATA/kvax ${DATA}" with the flag and expect all 64 characters back from both get_file_name and get_file_comment. I place this before the final loop over units 1 to 100, so that loop also confirms that the second store to unit 0 leaves the other entries alone.

I leave one case out on purpose. The header describes the leading "~" and the environment references in one sentence, and its remark about entries stored as replaced can be read as covering only the references. I do not want to fix an interpretation in a test without checking the implementation first, so no flagged name starts with "~". The same goes for a backslash before a dollar sign in a flagged name.

All expected values follow from the header's contract together with the slot order that the present tests already establish. Nothing in the library has to change, and the existing checks keep their inputs and expectations. The opening comment of the test source lists what is covered, so it should mention entries stored as replaced too. I also check one flagged name in a five-character field, where "$DATA/m2.u" has to be cut to "$DATA", because cutting to the caller's length must work for both kinds of entry.

@@ -1,5 +1,5 @@
-// File-name registry: names and comments, replacements on the way out, slot reuse,
-// wrap-around of a full table and the unit-0 entry.
+// File-name registry: names and comments, replacements on the way out and entries stored
+// as replaced already, slot reuse, wrap-around of a full table and the unit-0 entry.
 #include <kvax/files/registry.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,37 @@
   EXPECT_EQ(name_of(21, 3), "abc");
 }
 
+TEST_F(RegistryTest, EntryStoredAsReplacedKeepsItsReferences) {
+  struct Row {
+    int line;
+    std::string entry, name, comment;
+  } rows[] = {
+      {__LINE__, "input.dat first run", "input.dat", "first run"},
+      {__LINE__, "$DATA/m2.u", "$DATA/m2.u", ""},
+      {__LINE__, "${DATA}/m2.u a comment", "${DATA}/m2.u", "a comment"},
+      {__LINE__, "run/a$DATA ${DATA}", "run/a$DATA", "${DATA}"},
+      {__LINE__, "/data/m2.u $DATA", "/data/m2.u", "$DATA"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    save_file_name(21, r.entry, true);
+    EXPECT_EQ(name_of(21), r.name);
+    EXPECT_EQ(comment_of(21), r.comment);
+  }
+  save_file_name(21, "$DATA/m2.u", true);
+  EXPECT_EQ(name_of(21, 5), "$DATA");  // cut to the caller's field as well
+
+  // Each entry has its own flag, and storing again takes the new one.
+  save_file_name(22, "$DATA/m2.u");
+  save_file_name(23, "$DATA/m2.u", true);
+  EXPECT_EQ(name_of(22), "/data/m2.u");
+  EXPECT_EQ(name_of(23), "$DATA/m2.u");
+  save_file_name(22, "$DATA/m2.u", true);
+  save_file_name(23, "$DATA/m2.u");
+  EXPECT_EQ(name_of(22), "$DATA/m2.u");
+  EXPECT_EQ(name_of(23), "/data/m2.u");
+}
+
 TEST_F(RegistryTest, UnitZeroHasItsOwnEntry) {
   for (int u = 1; u <= 100; ++u) save_file_name(u, std::string("f").append(std::to_string(u)));
   save_file_name(0, "~/bin/kvax $DATA");
@@ -82,6 +113,11 @@
   EXPECT_EQ(t, text("~/bin/kvax $DATA", 64));  // unchanged, all 64 characters
   get_file_comment(0, t);
   EXPECT_EQ(t, text("~/bin/kvax $DATA", 64));
+  save_file_name(0, "$DATA/kvax ${DATA}", true);  // stored as replaced: no difference here
+  get_file_name(0, t);
+  EXPECT_EQ(t, text("$DATA/kvax ${DATA}", 64));
+  get_file_comment(0, t);
+  EXPECT_EQ(t, text("$DATA/kvax ${DATA}", 64));
   for (int u = 1; u <= 100; ++u) ASSERT_EQ(name_of(u), std::string("f").append(std::to_string(u))) << "unit " << u;
 }
 
@@ -102,6 +138,17 @@
   EXPECT_EQ(name_of(23), "? ftn23");
   close_file_name(23);  // nothing left to clear
   EXPECT_EQ(name_of(22), "b.dat");
+
+  // Whether an entry was stored as replaced goes with its slot, not with the unit.
+  save_file_name(24, "d.dat");            // slot 1
+  save_file_name(23, "$DATA/c.u");        // slot 3
+  close_file_name(24);                    // frees slot 1
+  save_file_name(23, "$DATA/c.u", true);  // slot 1
+  EXPECT_EQ(name_of(23), "$DATA/c.u");
+  close_file_name(23);  // the older entry in slot 3 shows again
+  EXPECT_EQ(name_of(23), "/data/c.u");
+  save_file_name(24, "$DATA/d.u");  // the freed slot 1 keeps nothing of its last entry
+  EXPECT_EQ(name_of(24), "/data/d.u");
 }
 
 TEST_F(RegistryTest, FullTableOverwritesTheSlotAfterTheLatest) {
@@ -117,6 +164,15 @@
   EXPECT_EQ(name_of(50), "f50b");
   EXPECT_EQ(name_of(51), "? ftn51");
   EXPECT_EQ(name_of(103), "g103");
+
+  // An overwritten slot takes over nothing from an entry stored as replaced.
+  save_file_name(104, "$DATA/g104", true);  // slot 52
+  EXPECT_EQ(name_of(52), "? ftn52");
+  EXPECT_EQ(name_of(104), "$DATA/g104");
+  save_file_name(103, "g103");        // its own slot; the latest becomes slot 51
+  save_file_name(105, "$DATA/g105");  // slot 52 again
+  EXPECT_EQ(name_of(104), "? ftn**");
+  EXPECT_EQ(name_of(105), "/data/g105");
 }
 
 }  // namespace
